The projection step tests say much less about converting back than about converting forward. The Format checks compare values after `inverse` that the test itself put in the context, so they pass even if `inverse` writes nothing. Going back from planar metres is not pinned for Miller, TMercator and Flatten recipes, and neither is going back through the clamped scale of `Flatten(90)`. The lettering test compares the square table without taking a reference through the OSGrid step. Format styles 2 and 3 need a round trip too. Please add checks that fail when the way back is broken.

The steps share one `ProjectionContext`: a test sets `x` and `y`, calls `forward` or `inverse`, and reads the answer from the same two fields. That is convenient, but a check after `inverse` only means something if the fields held something else just before the call. In the Format test they do not. The test for style 0 sets `x` to 0.5 and `y` to -0.25, calls `mas->forward()` and then `mas->inverse()`, and expects 0.5 and -0.25 again. Format's `forward` writes texts and leaves the numbers alone, so the expected answer is already there before `inverse` runs.

A concrete case shows the weakness. With `x` at 0.5, style 0 writes about 103132403 milliseconds of arc as text. If `inverse` did nothing at all, `x` would still be exactly 0.5 and `EXPECT_NEAR(context.x, 0.5, 5e-9)` would pass. If both values are set to 0 between the two calls, the same broken `inverse` leaves 0 and the check fails, while a working one reads the text and lands within a fraction of a millisecond of arc. The `dms` check has the same fault and takes the same cure.

I clear the values rather than change the tolerances or the expected numbers. The existing limits are reasoned in their comments: 1e-6 radians for tenths of a second, and 5e-9 for one millisecond of arc. Zero is a safe marker because neither expected longitude nor latitude is near it. The order matters, though: the clearing has to come after `forward`, or the texts themselves would describe zero.

Styles 2 and 3 deserve a round trip as well, since decimal minutes and decimal degrees take their own paths through formatting. The longitude text can be compared with `nolt::formatCoordinate`, as is done for style 1. For the way back I do not want to guess how many decimals are printed. Instead I clear the values, call `inverse`, call `forward` again and expect the same two texts. A value read from a printed text should print as that text again, so this needs no tolerance and still fails if `inverse` drops the sign or the minutes. The style flags are still those for texts without signs at that point, so the comparison passes `false` for `symbols`.

For whole recipes, the inverse checks next to the singular matrix concern Linear behind Null. I add planar points for Miller, TMercator and Flatten with the geographic points they come from. For example, `[Miller(0)]` should take 1113683, 5378135 back to 36000000, 162000000, and `[miller(10)]` should take 0, 0 back to 36000000, 0, which shows that the central meridian is added again on the way back.

These comparisons cannot be exact, because the planar points are whole metres. Half a metre is about 16 milliseconds of arc of latitude, and at 53 degrees north it is about 27 of longitude. A tolerance of 50 covers that rounding with some room, yet stays near one and a half metres of latitude, so a wrong radius, scale or false origin still shows. I leave the cubic polynomial of `JTSKD` out of this list, because how closely its `inverse` matches its `forward` still has to be checked.

The Flatten construction check reads `xScale()` and finds 0.001 for a reference latitude of 90 degrees. The comment there says that the scale stays usable as a divisor, but nothing around it divides by it. Taking 0.5 and 0.25 forward and back through that step tests the claim directly. I also expect `x` to differ from 0.5 after `forward`, so that two calls that do nothing cannot pass. The limit of 1e-9 only has to absorb floating-point error, because the step works on doubles.

The lettering test compares the `letters` of each table entry with the script's answer, but it never asks the step to use the entry. The step may well search the table differently in each direction, so I drive it inside the same loop, where the expected letters are at hand. A point 12345 metres east and 67890 metres north of the square's corner gives the digits 1234567890. For `e` = 5 and `n` = 1 that means 512345, 167890 and the text TQ1234567890.

The chosen offsets have ten different digits, so swapped axes or a lost digit change the text. Before `inverse` I set both values to -1, which no position in a square can equal, so an unknown square is visible. The coordinates are whole metres that a double holds exactly, and `EXPECT_EQ` is therefore right here. The letters go into the failure message, which names the square at fault.

Nothing else has to change. The existing expectations keep their values and limits, and the Albers checks probably set their own `x` and `y`, so the numbers left behind by the Flatten round trip should not reach them. What these tests should pin down is simple: the inverse has to produce its answer from the input, in a context that does not already contain it.

@@ -81,6 +81,21 @@
   EXPECT_EQ(inverse("[Null()][Linear(2,0,0,2,10,20)]", {20, 34}), (P{5, 7}));
   // A singular matrix has no inverse, so the point passes through here as well.
   EXPECT_EQ(inverse("[Null()][Linear(1,1,1,1,10,20)]", {20, 34}), (P{20, 34}));
+  // The way back from planar metres. The planar points are whole metres, and half a metre is about
+  // 16 milliseconds of arc of latitude or, at 53 degrees north, about 27 of longitude.
+  const Case returns[] = {
+      {"[Miller(0)]", {1113683, 5378135}, {36000000, 162000000}},
+      {"[miller(10)]", {0, 0}, {36000000, 0}},
+      {"[TMercator()]", {200000, 250000}, {-28800000, 192600000}},
+      {"[TMercator(6377563.396,6356256.910,0.9996012717,49,-2,-100000,400000)]", {651410, 313177},
+       {6184518, 189567253}},
+      {"[Flatten(0)]", {111368, 111368}, {3600000, 3600000}},
+  };
+  for (const Case& c : returns) {
+    const P back = inverse(c.recipe, c.in);
+    EXPECT_NEAR(back.x, c.out.x, 50) << c.recipe;
+    EXPECT_NEAR(back.y, c.out.y, 50) << c.recipe;
+  }
 
   // Wrong counts give all the defaults.
   P tm{-25000000, 190000000};
@@ -108,6 +123,14 @@
   // The cosine of 90 degrees is practically zero, so the scale is held at 0.001 and stays usable
   // as a divisor.
   EXPECT_EQ(static_cast<convertor_private::StepFlatten&>(*flatten).xScale(), 0.001);
+  // Dividing by that scale gives the longitude back.
+  context.x = 0.5;
+  context.y = 0.25;
+  flatten->forward();
+  EXPECT_NE(context.x, 0.5);
+  flatten->inverse();
+  EXPECT_NEAR(context.x, 0.5, 1e-9);
+  EXPECT_NEAR(context.y, 0.25, 1e-9);
   auto miller = createStep(context, "[Miller(1,2)]");
   EXPECT_EQ(static_cast<convertor_private::StepMiller&>(*miller).centralMeridian(), 0);
   auto format = createStep(context, "[Format(2.5)]");
@@ -210,10 +233,25 @@
   // The script answers line by line in input order, so the i-th word belongs to squares[i]. For e
   // = 5, n = 1 it picks letter 18, T, then letter 15, Q.
   std::istringstream expected(testsupport::runPython(kGridLetters, input.str()));
+  ProjectionContext context;
+  auto grid = createStep(context, "[OSGrid()]");
+  ASSERT_NE(grid, nullptr);
   for (int i = 0; i < 53; ++i) {
     std::string letters;
     expected >> letters;
     EXPECT_EQ(platform::utf16ToUtf8(squares[i].letters), letters) << squares[i].e << "," << squares[i].n;
+    // The step has to find the square in both directions, by position and by letters.
+    const double x = squares[i].e * 100000 + 12345;
+    const double y = squares[i].n * 100000 + 67890;
+    context.x = x;
+    context.y = y;
+    grid->forward();
+    EXPECT_EQ(platform::utf16ToUtf8(context.textX()), letters + "1234567890");
+    context.x = -1;
+    context.y = -1;
+    grid->inverse();
+    EXPECT_EQ(context.x, x) << letters;
+    EXPECT_EQ(context.y, y) << letters;
   }
 }
 
@@ -238,6 +276,9 @@
   ASSERT_TRUE(nolt::formatCoordinate(expected, 64, lon, 1, false));
   EXPECT_EQ(context.textX(), std::u16string_view(expected));
 
+  // forward leaves the values in place; cleared, they show that inverse reads the texts.
+  context.x = 0;
+  context.y = 0;
   dms->inverse();
   // A tenth of a second is about 4.8e-7 radians, so 1e-6 leaves room for the rounding in the text.
   EXPECT_NEAR(context.x, lon, 1e-6);  // tenths of a second
@@ -255,10 +296,33 @@
   context.x = 0.5;
   context.y = -0.25;
   mas->forward();
+  context.x = 0;
+  context.y = 0;
   mas->inverse();
   // One millisecond of arc is about 4.85e-9 radians, just under this tolerance.
   EXPECT_NEAR(context.x, 0.5, 5e-9);
   EXPECT_NEAR(context.y, -0.25, 5e-9);
+
+  // Decimal minutes and decimal degrees: the values read from the texts give the same texts again,
+  // whatever precision is printed.
+  for (int style : {2, 3}) {
+    const std::string recipe = "[Format(" + std::to_string(style) + ")]";
+    auto step = createStep(context, recipe.c_str());
+    ASSERT_NE(step, nullptr);
+    context.x = lon;
+    context.y = lat;
+    step->forward();
+    ASSERT_TRUE(nolt::formatCoordinate(expected, 64, lon, style, false));
+    EXPECT_EQ(context.textX(), std::u16string_view(expected)) << recipe;
+    const std::u16string textX(context.textX());
+    const std::u16string textY(context.textY());
+    context.x = 0;
+    context.y = 0;
+    step->inverse();
+    step->forward();
+    EXPECT_EQ(context.textX(), textX) << recipe;
+    EXPECT_EQ(context.textY(), textY) << recipe;
+  }
 }
 
 }  // namespace
